Removing an installed version deletes its files while the directory still carries the version's name. A removal that is cut short therefore leaves a half-empty tree that looks like an installed version. Replacing an older copy during an install has the same weakness, and it also loses that copy when the new tree then cannot be renamed into place.

A version on its way out should stop looking installed before any of its files go, and the next check should clear up the remains. A failed rename should bring the old copy back. An old copy that cannot be fully deleted should no longer fail the install. Programs still running from such a copy should keep counting as using that version.

remove_versions calls fs::remove_all directly on root / "versions" / name. That call is not one step: it deletes entries one after another and removes the directory itself last. If the process is killed, the power fails or one entry cannot be deleted, the directory stays under its version name with some of its files gone. Nothing in the name tells such a tree from a complete one.

move_into_place has the same weakness in a worse position. When the destination exists and `current` does not name it, the function removes the destination first and only then renames the new tree. If remove_all fails partway, the install stops with a "could not remove" message and leaves a damaged tree behind. If remove_all succeeds and the rename fails, the old copy is gone and nothing has taken its place.

The program already has a convention for trees that nobody should treat as installed: a name ending in ".partial". updates::leftovers picks exactly those names out of the listing, except the running and the current version, and the updater's check passes them to remove_versions. So a version on its way out only needs to take such a name before its first file is deleted. Whatever an interrupted removal leaves is then an ordinary leftover, and no new cleanup path is needed.

A rename within versions/ is a single step, so the version is either still there under its name with all its files, or already out of the way with all its files. I use the suffix ".removed.partial" rather than plain ".partial", because "{version}.partial" is the name of the tree being unpacked. In move_into_place that tree is the source of the rename, so the old copy must not land on the same name. A static_assert ties the longer suffix to the one leftovers looks for.

I considered swapping the two directories with renameat2 and RENAME_EXCHANGE, which would close the short gap between the two renames. Not every file system supports that flag, so I would need the two-step way as a fallback anyway. The gap is also harmless: `current` does not name the destination in that branch, so a start does not depend on it. If the process dies between the renames, both trees carry ".partial" names and the next check clears them.

Both callers need the same pair of paths, the place a version had and the name it waits under, so I put them in a small class, SetAside. Its take function does the rename, put_back reverses it and remove deletes the tree. take first deletes a tree already waiting under the same name, since rename refuses to replace a directory that is not empty. If that deletion fails, take reports it and the version itself is untouched.

In remove_versions the renames should be on the disk before the deletions start. Otherwise a power loss could, depending on the file system, keep some deletions and lose the rename, which brings back the very state I want to rule out. I therefore set all versions aside first, call sync_directory once on versions/, and delete afterwards. One sync covers the whole batch. If it fails, the function returns and the trees wait under their ".partial" names for the next check.

Names that already end in ".partial" take a shorter way. Renaming them gains nothing, because the next check finds them again however much of them is gone, so they are deleted directly as today. A version that cannot be set aside is skipped and keeps all its files. That fits the function's promise that failures are left for the next check, and one failure still does not stop the names after it.

Take names = {"1.2.0"} and a kill after half the files are deleted. Under the present lines versions/1.2.0 remains with the other half, and a listing shows "1.2.0" like any installed version. Under the new lines the directory is versions/1.2.0.removed.partial by the time the first file goes. A listing shows that name, leftovers returns it, and the next check finishes the job.

Now take move_into_place with from = "1.5.0.partial", to = "1.5.0", a complete versions/1.5.0 and `current` naming 1.4.0, where the source directory is missing. Today versions/1.5.0 is deleted, the rename fails with ENOENT, and the caller gets "could not rename" with neither tree left. With the change, 1.5.0 is set aside, the rename fails the same way, and put_back gives the old copy its name again. The message is the same, and it is built before put_back because the second rename could change errno.

When the rename succeeds, I sync versions/ before deleting the old copy. If the sync fails, the error is returned as before and the old copy stays set aside as a leftover. The final deletion ignores errors on purpose: the new version is in place by then, and a stubborn file in the old copy is no reason to refuse the update. Installs that stop today because the old destination cannot be emptied will therefore go through, provided it can be renamed.

One consequence is easy to miss. The kernel reports the paths of running programs through the directory's present name, so a process started from 1.5.0 would show up under "1.5.0.removed.partial" once its tree is set aside. Today the same process shows "1.5.0", with a deleted mark once its file is gone. version_of_path therefore drops the suffix, so the version still counts as in use. A plain ".partial" name passes through it unchanged.

The case where `current` names the destination keeps its behaviour. The directory is not set aside, and rename refuses to replace it if it is not empty, so the version a start runs is not touched. Nor do I take any lock here: the caller already holds a RootLock around these changes, so two removals should not compete for the same set-aside name.

Tests should pin down the failed rename first: with the source missing and another version current, the old destination must still hold its files afterwards and no ".removed.partial" entry may remain. A second case should replace an existing version and expect only the new tree. A third should leave a stale "1.2.0.removed.partial" next to 1.2.0, remove 1.2.0 and expect both gone. An old copy holding a read-only, non-empty directory, run as an ordinary user, would show that the install succeeds and the remains carry a leftover's name.

@@ -4,6 +4,8 @@
  * switch_current; that order puts the files and their directory name on the disk before `current`
  * points at them. None of these functions takes the lock, so the caller holds a RootLock around
  * the changes. What `current` names is read from the link again each time, not remembered.
+ * A version on its way out is renamed before its files are deleted, so a directory under a plain
+ * version name is never one that a removal has begun to empty.
  */
 #include "desktop/platform/linux/version_tree.h"
 
@@ -24,6 +26,14 @@
 
 // Lies in the root beside `current`, so the rename over it stays within one file system.
 constexpr const char* new_link_name = ".current-update";
+
+// The ending updates::leftovers goes by: a tree with such a name is not an installed version.
+constexpr std::string_view partial_suffix = ".partial";
+
+// Added to the name of a version on its way out. It differs from the name an update unpacks into,
+// because both trees exist side by side while one replaces the other.
+constexpr std::string_view removed_suffix = ".removed.partial";
+static_assert(removed_suffix.ends_with(partial_suffix), "the next check must find what a removal leaves");
 
 // Reads errno, so it must run before any other call that could change it.
 std::string failure(const std::string& what, const fs::path& path) {
@@ -51,6 +61,43 @@
   return updates::current_version_dir(text.string(), root);
 }
 
+// A version taken out of the installed ones in one step, by renaming its directory. It waits under
+// the new name with all its files until remove or put_back is called; if neither is, the next check
+// removes it as a leftover.
+class SetAside {
+ public:
+  // On failure the version keeps its name and all its files.
+  static Result<SetAside> take(const fs::path& versions, const std::string& name) {
+    SetAside tree(versions / name, versions / (name + std::string(removed_suffix)));
+    // An earlier removal that was cut short may have left its tree here, and rename refuses to
+    // replace a directory that is not empty.
+    std::error_code ec;
+    fs::remove_all(tree.aside_, ec);
+    if (ec) {
+      return Error{"could not install the update: could not remove " + tree.aside_.string() + ": " + ec.message()};
+    }
+    if (::rename(tree.place_.c_str(), tree.aside_.c_str()) != 0) {
+      return Error{failure("could not rename", tree.place_)};
+    }
+    return tree;
+  }
+
+  // Gives the version its name back. Should that fail, it stays a leftover.
+  void put_back() const { ::rename(aside_.c_str(), place_.c_str()); }
+
+  // Deletes the files; what cannot be deleted stays a leftover.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  SetAside(fs::path place, fs::path aside) : place_(std::move(place)), aside_(std::move(aside)) {}
+
+  fs::path place_;
+  fs::path aside_;
+};
+
 }  // namespace
 
 Result<RootLock> RootLock::take(const fs::path& root) {
@@ -78,7 +125,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Entries are not filtered, so an unfinished {version}.partial is listed too. A missing versions/
+// Entries are not filtered, so an unfinished {version}.partial is listed too, and so is a
+// {version}.removed.partial whose removal was cut short. A missing versions/
 // gives no names and no error.
 updates::VersionsListing list_versions(const fs::path& root, const std::string& running) {
   updates::VersionsListing listing;
@@ -101,7 +149,10 @@
     return std::nullopt;
   }
   const auto rest = path.substr(versions.size() + 1);
-  const auto name = rest.substr(0, rest.find('/'));
+  auto name = rest.substr(0, rest.find('/'));
+  // The kernel writes the directory's present name, so a program started before its version was set
+  // aside shows the longer one. It still counts as using that version.
+  if (name.ends_with(removed_suffix)) name.remove_suffix(removed_suffix.size());
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
@@ -138,11 +189,25 @@
 }
 
 void remove_versions(const fs::path& root, const std::vector<std::string>& names) {
+  const auto versions = root / "versions";
+  std::vector<SetAside> outgoing;
   for (const auto& name : names) {
-    // A fresh error code for each name lets the rest be removed after one fails.
-    std::error_code ec;
-    fs::remove_all(root / "versions" / name, ec);
-  }
+    // The next check finds a leftover again however much of it is gone, so it needs no new name.
+    if (name.ends_with(partial_suffix)) {
+      // A fresh error code for each name lets the rest be removed after one fails.
+      std::error_code ec;
+      fs::remove_all(versions / name, ec);
+      continue;
+    }
+    // A version that cannot be set aside is left whole for the next check.
+    if (const auto tree = SetAside::take(versions, name)) outgoing.push_back(*tree);
+  }
+  if (outgoing.empty()) return;
+  // The new names must be on the disk before the first file goes; otherwise a power loss could
+  // bring back a version's name with only some of its files. One sync serves all of them, and if it
+  // fails the trees wait as leftovers.
+  if (sync_directory(versions)) return;
+  for (const auto& tree : outgoing) tree.remove();
 }
 
 std::optional<std::string> sync_tree(const fs::path& dir) {
@@ -167,19 +232,29 @@
 
 std::optional<std::string> move_into_place(const fs::path& root, const std::string& from, const std::string& to) {
   const auto versions = root / "versions";
+  const auto source = versions / from;
   const auto destination = versions / to;
+  std::optional<SetAside> replaced;
   std::error_code ec;
   // A complete version that `current` does not name: what an earlier install left. Never the
-  // version a start runs.
+  // version a start runs. Its files stay until the new tree has taken its place.
   if (fs::exists(fs::symlink_status(destination, ec)) && current_name(root) != to) {
-    fs::remove_all(destination, ec);
-    if (ec) return "could not install the update: could not remove " + destination.string() + ": " + ec.message();
+    const auto tree = SetAside::take(versions, to);
+    if (!tree) return tree.error();
+    replaced = *tree;
   }
   // When `current` names `to`, the directory was kept, and rename refuses to replace one that is
   // not empty.
-  if (::rename((versions / from).c_str(), destination.c_str()) != 0)
-    return failure("could not rename", versions / from);
-  return sync_directory(versions);
+  if (::rename(source.c_str(), destination.c_str()) != 0) {
+    // The message is built before put_back, which could change errno.
+    const auto error = failure("could not rename", source);
+    if (replaced) replaced->put_back();
+    return error;
+  }
+  if (auto error = sync_directory(versions)) return error;
+  // The new version is in place, so trouble with deleting the old one does not fail the install.
+  if (replaced) replaced->remove();
+  return std::nullopt;
 }
 
 std::optional<std::string> switch_current(const fs::path& root, const std::string& version) {
